When the race part of the frontend walk gets stuck, its failure lines tell very different amounts. A countdown that never ends gives one race state, a race that is never finished describes car 0 alone, and a car that does not come home is reported without its race state or what its driver was doing. I want failures about the countdown, the computer driver getting away, the drive home and the start of the results phase to describe the cars concerned equally fully, on a single line. Then a stuck race can be understood without running it again.

The race part can fail in several ways, and the evidence in each message depends on where it fails. If the countdown never ends, the message has the value behind `state` and nothing more. If the computer driver does not get away, it says either that the accelerator stayed 0 or gives two progress values. If the results phase never begins in `driveToTheFinish`, there is a long description, but of car 0 only. If a car does not come home in `watchEveryCarHome`, each car gets its progress and, when it has output, its y and z.

The cause is that each place builds its own text. The most useful description sits inline in `driveToTheFinish` with car number 0 written into it, so no other failure can use it. `watchEveryCarHome` has a second, thinner version in a loop. What is missing is one description that takes a car number.

I put that description into a free function beside `describe`, named `describeCar`, and a small companion, `describeCars`, that joins cars 0 to count - 1 with commas. Neither needs anything from the walk object: the race values come from the broker and `gaRaceData`, and the rest comes through `carOutput` and `carController`. That also leaves the class declaration alone, which suits a change that is about messages only.

The description keeps every kind of value the inline text in `driveToTheFinish` has: position, gear, revs, speed, contact, accelerator, tyres, race state and progress. I add x, because a car that has left the road sideways is hard to recognise from y and z alone. I also add the finished flag, because `watchEveryCarHome` waits on exactly that flag, and progress does not prove which car the wait is still missing.

Either source can be absent. The present text in `driveToTheFinish` writes a dash for each missing value, with a single dash for gear, revs and speed together, while the loop in `watchEveryCarHome` silently leaves the position out. I settle on one marker per source: "output -" when the physics output is missing and "controller -" when the controller is. That is shorter than a row of dashes and still says which half is gone.

Take the ending with three opponents, with car 2 stuck at progress 0.43, y 1.2 and z 310. Today its share of the message is " car 2 progress 0.430000 at y 1.200000 z 310.000000", and I cannot tell whether the driver is pressing the accelerator. With the new text the share begins "car 2 state 0 progress 0.430000 finished false", goes on with x, y and z, and then gives gear, revs, speed, contact, accelerator and tyres. An accelerator of 1.000000 with a speed near 0 points to a car held by something; an accelerator of 0.000000 points to its driver.

For a second example, suppose the countdown hangs with car 1 in state 2. The present line ends at "was 2". The new line keeps that wording and appends both cars of a two-car race, so it also shows whether car 0 is in the same state and whether either car lacks its output or controller. I keep the existing openings of the messages everywhere, since they name the wait that ran out and are what someone would search for.

Which cars to describe depends on the failure. The accelerator and progress checks are about the computer driver in car 1, so they get car 1 only. The waits for the end of the countdown, for the results phase and for every car to come home concern the race as a whole, so they get `m_cars` cars. In `driveToTheFinish` this brings the opponent into a message that describes only car 0 today, which matters because the two cars may have met on the road. The best progress stays in that message next to the current one, because the current reading can be lower.

I considered having `check` append the cars by itself whenever it fails. It serves the menu parts as well, where no race is running, and there the text would be noise at best. Asking for the description at the race's own failures is more explicit and costs a few words at each place.

Where a failure ends the part, I build the text only once the wait has failed, and return what `check(false, ...)` gives, which is false as before. This keeps a passing race from reading the controllers of cars that the walk otherwise leaves alone. The accelerator and progress checks do build their text on a passing run too, as their messages are built today, but car 1's controller is already read on each step of the loop just above them. The additional reads only look values up, and the broker answers a missing value with its type's default, so they do not steer the race.

The walk's record travels out of a child process as text with one line per entry, so a description must not contain a line break. I join everything with spaces, commas and semicolons, and the parts are numbers and fixed words. With four cars the line becomes long, but it stays one entry and comes back whole on the other side.

The conditions, the step budgets and the order of the key presses stay as they are, so a walk that passes today passes afterwards with the same record. The tests compare scenes against the expected lists, and these messages do not enter into that. What deserves a check by hand is the failing side: with `kDrivingSteps` lowered temporarily, the message should hold both cars on one line, and with `kEveryCarHomeSteps` lowered it should hold four, with "finished false" on those still out. I would not keep a permanent test for this, because it would need a race that is broken on purpose.

@@ -172,6 +172,44 @@
 std::string describe(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A car's place in the race, then what its physics and its controller last gave, for the message
+// of a failed check. It stays on one line, as a failure must. "-" stands for an output or a
+// controller that is missing.
+std::string describeCar(std::int32_t car)
+{
+    const std::int32_t state = walkBroker().getInt(enName(carPath(car, "/RaceState").c_str()));
+    const float progress = walkBroker().getFloat(enName(carPath(car, "/Progress").c_str()));
+    std::string text = "car " + std::to_string(car) + " state " + std::to_string(state) + " progress " +
+                       std::to_string(progress) + " finished " +
+                       describe(gaRaceData::instance().getCarFinished(car));
+    const gaVehicleOutputData* out = carOutput(car);
+    if (out != nullptr)
+        text += " at x " + std::to_string(out->values.position.x) + " y " +
+                std::to_string(out->values.position.y) + " z " + std::to_string(out->values.position.z) +
+                " gear " + std::to_string(out->values.gear) + " revs " +
+                std::to_string(out->values.revFraction) + " speed " +
+                std::to_string(out->values.forwardSpeed) + " contact " +
+                std::to_string(out->values.hadContact);
+    else
+        text += " output -";
+    const enController_Car* controller = carController(car);
+    if (controller != nullptr)
+        text += " accelerator " + std::to_string(controller->accelerator) + " tyres " +
+                std::to_string(controller->tyreType);
+    else
+        text += " controller -";
+    return text;
+}
+
+// Cars 0 to count - 1, one after the other.
+std::string describeCars(std::int32_t count)
+{
+    std::string text;
+    for (std::int32_t car = 0; car < count; ++car)
+        text += (car == 0 ? "" : ", ") + describeCar(car);
+    return text;
 }
 
 // The bits rather than a decimal number, so the time comes back exactly: 1.0 is written as
@@ -636,8 +674,9 @@
                                              return raceState() == kRacing;
                                          },
                                          kCountdownSteps);
-    if (!check(started, "the countdown never ended: " + state + " was " + std::to_string(raceState())))
-        return false;
+    if (!started)
+        return check(false, "the countdown never ended: " + state + " was " + std::to_string(raceState()) +
+                                "; " + describeCars(m_cars));
     const std::string progressPath = carPath(1, "/Progress");
     const float progressAtStart = walkBroker().getFloat(enName(progressPath.c_str()));
     bool computerPressed = false;
@@ -650,10 +689,10 @@
         // later.
         computerPressed = computerPressed || (controller != nullptr && controller->accelerator > 0.0f);
     }
-    check(computerPressed, "Controller/Car1's accelerator stayed 0 after the countdown");
+    check(computerPressed, "Controller/Car1's accelerator stayed 0 after the countdown; " + describeCar(1));
     const float progress = walkBroker().getFloat(enName(progressPath.c_str()));
     check(progress > progressAtStart, progressPath + " did not rise: " + std::to_string(progressAtStart) +
-                                          " then " + std::to_string(progress));
+                                          " then " + std::to_string(progress) + "; " + describeCar(1));
     // The part is reported here, while the cars are racing, and its result is kept. The ending
     // runs even if a check failed, and the quit ending's beginStep clears m_held, so without this
     // value such a failure would be lost to the caller.
@@ -682,27 +721,11 @@
     // Let go on success and on failure alike. On success Return follows, and it needs a time with
     // no key held.
     releaseCarKeys();
+    // The best progress stands beside the present one, which may be lower. The opponent is told
+    // too, as it may be what holds car 0 up.
     if (!over)
-    {
-        const gaVehicleOutputData* out = carOutput(0);
-        const enController_Car* controller = carController(0);
-        // Gathers car 0's state for the message, with "-" where its output or controller is
-        // missing.
-        check(false, "the results phase never began; " + progressPath + " reached " + std::to_string(bestProgress) +
-                         ", car 0 at y " + (out != nullptr ? std::to_string(out->values.position.y) : "-") + " z " +
-                         (out != nullptr ? std::to_string(out->values.position.z) : "-") + " tyres " +
-                         (controller != nullptr ? std::to_string(controller->tyreType) : "-") + " contact " +
-                         (out != nullptr ? std::to_string(out->values.hadContact) : "-") +
-                         ", Controller/Car0's accelerator " +
-                         (controller != nullptr ? std::to_string(controller->accelerator) : "-") + ", " +
-                         carPath(0, "/RaceState") + " " +
-                         std::to_string(walkBroker().getInt(enName(carPath(0, "/RaceState").c_str()))) + ", gear " +
-                         (out != nullptr ? std::to_string(out->values.gear) + " revs " +
-                                               std::to_string(out->values.revFraction) + " speed " +
-                                               std::to_string(out->values.forwardSpeed)
-                                         : "-"));
-        return false;
-    }
+        return check(false, "the results phase never began; " + progressPath + " reached " +
+                                std::to_string(bestProgress) + "; " + describeCars(m_cars));
     // Progress must have passed 0.5, so a results phase that began without a real drive is caught.
     check(bestProgress > kHalfDistance, "car 0 finished at " + progressPath + " " + std::to_string(bestProgress));
     checkBool(carPath(0, "/Finished").c_str(), true);
@@ -722,19 +745,9 @@
         return true;
     };
     const bool home = m_run.stepUntil(everyCarHome, kEveryCarHomeSteps);
-    // Built before the check, so that a failure tells where each car stood.
-    std::string where;
-    for (std::int32_t car = 0; car < m_cars; ++car)
-    {
-        const float progress = walkBroker().getFloat(enName(carPath(car, "/Progress").c_str()));
-        const gaVehicleOutputData* out = carOutput(car);
-        where += " car " + std::to_string(car) + " progress " + std::to_string(progress) +
-                 (out != nullptr ? " at y " + std::to_string(out->values.position.y) + " z " +
-                                       std::to_string(out->values.position.z)
-                                 : "");
-    }
-    if (!check(home, "not every car came home;" + where))
-        return false;
+    // The finished flags in the message name the cars still out.
+    if (!home)
+        return check(false, "not every car came home; " + describeCars(m_cars));
     for (std::int32_t car = 0; car < m_cars; ++car)
     {
         const float time = race.getCarTime(car);
@@ -748,7 +761,9 @@
     race.setCarPlayerType(0, kHumanPlayer);
     const bool over = m_run.stepUntil([] { return walkBroker().getBool(enName("Sound/Music/FinishLoop")); },
                                       kSceneSteps);
-    return check(over, "the results phase never began with car 0 home") && returnInTheResultsPhase();
+    if (!over)
+        return check(false, "the results phase never began with car 0 home; " + describeCars(m_cars));
+    return returnInTheResultsPhase();
 }
 
 // Must be called right after the step in which the results phase began, since it counts updates
